When a password, reset or settings operation on a printer fails, the front end receives one of a few outcome numbers, and the library's own result code is lost. Nobody can tell whether the identity confirmation or the operation itself failed, or with which code, so support has to guess. If the environment variable OPS_TRACE is set to a non-empty text, write a line to standard error for each password read, identity confirmation, password change, reset and settings write, giving the printer's MAC, the address and the raw result. Passwords must not appear there. Without OPS_TRACE, output and outcomes stay as they are.

The adapters sit between the front ends and the device library, and their job includes reducing result codes to outcomes. `device_adapters.h` documents what `write_settings` may return as 1, 2, 10, 11, 222, 4097, 4098 and 4100, while `result_code.h` has many more codes: 208 for a failed send, 616 for a name that was not confirmed, 758 for an SNMP error status. Codes like these cannot reach the caller as themselves. That is right for the user's message, but it leaves nothing to diagnose from.

The password change and the factory reset have a second blind spot. Each retried callable first calls `confirm_device`, and if that does not give `rc::kSuccess`, it returns `confirmed`. Otherwise it returns the code of the operation itself. Both codes leave the callable as the same plain integer, so even the code that receives it cannot say which of the two calls produced it. For a reset this matters: a failed confirmation means that the reset was not sent in that attempt, whereas a failed `reset_to_defaults` leaves open what the printer received.

I therefore record the result where each library call returns, before it is merged or translated. A small function, `traced`, takes the operation's text, the record, the address and the result, writes the line and hands the same result back. The existing calls can then be wrapped where they stand, and the control flow around them does not change. The comparison with `rc::kSuccess` and the early return of `confirmed` stay exactly as they are.

The obvious alternative is to trace inside `with_retry`, which would cover the three retried operations in one place. However, besides the reach and the record it only receives a callable, so it knows neither the name of the operation nor whether the confirmation or the operation answered. Passing a name in would change its declaration in the header, which I want to leave alone. Tracing inside the callable also gives each attempt its own lines without extra work, because the whole callable runs again on a retry.

The output has to be optional. The command line front end shares these adapters, and unexpected text on standard error could disturb scripts or checks that read it. `trace_wanted` therefore looks for OPS_TRACE and treats both an unset and an empty variable as off. It reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that a change of the variable during the run has no effect, and the comment says so.

Take a reset over IPv4 where the confirmation gives 1 and `reset_to_defaults` gives 208. Today the callable returns 208, and the switch after it turns that into an outcome; the number itself is not written anywhere. With OPS_TRACE set, two lines appear: "confirm before reset" with "result 1", then "reset to defaults" with "result 208". If the confirmation itself gives 208, the callable returns the same 208 as before, but there is a single line, "confirm before reset" with "result 208". The two cases are now distinguishable, although `r` is 208 in both.

For a settings write that ends in 616, `r` is still 616 when it enters the switch, and the trace adds "write settings" with "result 616". I print the number and not a word, because the small numbers depend on the call: a successful settings write is `kSettingsWritten`, which is 0, while the confirmation succeeds with `kSuccess`, which is 1. A general word for 0 or 1 would mislead, and the numbers are documented as never changing.

The addresses need some care. `write_settings` receives two pointers, and callers do pass null for a family without an address, as `device_commands.cpp` does. Giving a null pointer to `%s` is undefined, so a missing address is printed as "-". The retried operations have a single `Reach` instead, and a second overload puts its address under the matching family and leaves the other one null. The line therefore also shows which family was used.

Secrets must stay out. `traced` receives neither `out` nor `new_password`, only the operation's fixed text, the record, the addresses and the result, and from the record it prints `mac_address` alone. `password_scrambled` is also a member of the record, so I deliberately do not dump the record as a whole. Each line is written by a single `fprintf` call, which keeps lines from different threads from mixing.

A test should use fake calls and capture standard error. With OPS_TRACE set before the first operation, it should pin that a failed confirmation gives one line and no line for the reset, that a silent first attempt followed by success shows both attempts, that a null address prints as "-", and that the new password does not occur in the text. With the variable unset, it should expect no output and the same return values. Because the variable is read once, the two settings need separate processes.

@@ -5,9 +5,13 @@
  * through with_retry, which repeats a call once if no reply came. A settings write passes
  * write_refused, an address check in one of its two variants, then write_edited and
  * write_settings. The cancel flag is shared with the library, so the write and reset paths clear
- * it for the next operation.
+ * it for the next operation. With the environment variable OPS_TRACE set, the raw results of the
+ * confirmation, password, reset and settings calls also go to standard error, one line per call.
  */
 #include "ops/device_adapters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "devlib/core/cancel_flag.h"
 #include "devlib/core/secret_wipe.h"
@@ -26,6 +30,37 @@
 // Whichever family a claimed MAC's record names, the address there may be
 // the impostor's: nothing goes to it, not even the password read.
 bool claimed_twice(const DeviceRecord* record) { return record != nullptr && record->mac_conflict != 0; }
+
+// On when OPS_TRACE holds any text. The variable is read once, so changing it during the run has
+// no effect.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("OPS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about a finished library call when tracing is on, and hands the result back, so
+// that a call can be wrapped where it stands. A null address is shown as "-". The result stays a
+// number, because what 0 and 1 mean depends on the call. Passwords must never be passed in here.
+ResultCode traced(const char* operation, const DeviceRecord& record, const char* ipv4, const char* ipv6,
+                  ResultCode result) {
+  if (!trace_wanted()) return result;
+  const auto& mac = record.mac_address;
+  // A single call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "ops: %s, printer %02x:%02x:%02x:%02x:%02x:%02x, ipv4 %s, ipv6 %s: result %d\n", operation,
+               mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], ipv4 != nullptr ? ipv4 : "-",
+               ipv6 != nullptr ? ipv6 : "-", result);
+  return result;
+}
+
+// The same for a call that went to the address of a reach.
+ResultCode traced(const char* operation, const DeviceRecord& record, const Reach& reach, ResultCode result) {
+  const char* const address = reach.address.c_str();
+  const bool over_ipv4 = reach.family == AddressFamily::kIpv4;
+  return traced(operation, record, over_ipv4 ? address : nullptr, over_ipv4 ? nullptr : address, result);
+}
 
 }  // namespace
 
@@ -86,8 +121,10 @@
   if (claimed_twice(record)) return rc::kWrongDevice;
   const auto reach = reach_device(*record);
   if (!reach) return rc::kNoReply;
-  return with_retry(*reach, *record,
-                    [&] { return calls_.read_password(reach->family, reach->address.c_str(), record, out, kTimeout); });
+  return with_retry(*reach, *record, [&] {
+    return traced("read password", *record, *reach,
+                  calls_.read_password(reach->family, reach->address.c_str(), record, out, kTimeout));
+  });
 }
 
 // The confirmation uses the family of the reach while the change uses the family argument, both at
@@ -102,9 +139,11 @@
     // The confirmation is part of the retried call: after the wait the address may belong to
     // another device, so identity is checked again before the password is sent a second time.
     const ResultCode confirmed =
-        calls_.confirm_device(reach->family, reach->address.c_str(), *record, kTimeout);
+        traced("confirm before password change", *record, *reach,
+               calls_.confirm_device(reach->family, reach->address.c_str(), *record, kTimeout));
     if (confirmed != rc::kSuccess) return confirmed;
-    return calls_.change_password(family, reach->address.c_str(), new_password, kTimeout);
+    return traced("change password", *record, *reach,
+                  calls_.change_password(family, reach->address.c_str(), new_password, kTimeout));
   });
 }
 
@@ -116,9 +155,12 @@
   const auto reach = reach_device(*record);
   if (!reach) return outcome::kResetFailed;
   const ResultCode r = with_retry(*reach, *record, [&] {
-    const ResultCode confirmed = calls_.confirm_device(reach->family, reach->address.c_str(), *record, kTimeout);
+    const ResultCode confirmed =
+        traced("confirm before reset", *record, *reach,
+               calls_.confirm_device(reach->family, reach->address.c_str(), *record, kTimeout));
     if (confirmed != rc::kSuccess) return confirmed;
-    return calls_.reset_to_defaults(reach->family, reach->address.c_str(), kTimeout);
+    return traced("reset to defaults", *record, *reach,
+                  calls_.reset_to_defaults(reach->family, reach->address.c_str(), kTimeout));
   });
   switch (r) {
     case rc::kSuccess: return outcome::kDone;
@@ -227,7 +269,9 @@
   // The lambda copies the pointer, so it does not depend on document_ keeping its value. Without a
   // document the reporter stays empty.
   if (document_ != nullptr) progress = [document = document_](int percent) { document->report_progress(percent); };
-  const ResultCode r = calls_.apply_settings(ipv4, ipv6, edited, kWakeWait, kTimeout, settings_.hops, progress);
+  const ResultCode r =
+      traced("write settings", edited, ipv4, ipv6,
+             calls_.apply_settings(ipv4, ipv6, edited, kWakeWait, kTimeout, settings_.hops, progress));
   switch (r) {
     case rc::kSettingsWritten: return outcome::kDone;
     case rc::kOperationCancelled: return outcome::kCancelled;
